The code that expands replacement templates states several of its rules more than once. Octal and hexadecimal byte escapes are read by two near-identical branches, the decimal digit test for group references is written out twice, and the tab, line break, dollar and backslash escapes are looked up twice for each use. The buffer-growing call is repeated in both writers, and the template position is advanced separately in each branch. Please state each of these rules once, so that a later change to an escape cannot leave a second copy behind. Every template must expand exactly as it does today.

The template reader has to turn a backslash or a dollar sign into one of a few things: a byte, a group of the match, a case change, or a plain backslash that stays as text. The results look right to me as they stand. What bothers me is how the rules are spread out. To add or adjust one escape I would have to keep several helpers and several branches in step, and nothing in the code would tell me if I missed one.

The clearest case is ReadByteEscape. It has an octal branch and a hexadecimal branch, and both do the same work: read a first value, try one more digit, store a BYTE, and return 3 or 2. They differ in the base, in the leading "x", and in the octal check that a third digit must not take the value past 0xFF. Behind them stand two digit helpers of different shapes, because OctalDigit answers yes or no and its caller subtracts '0' itself, while HexValue returns the value or -1.

Both forms consume two or three bytes after the backslash. For octal these are two or three digits, and for hexadecimal they are the "x" and one or two digits. One loop can therefore serve both. It starts at index 1 for "x" and at index 0 otherwise, goes on while the index is below 3 and below left, and fails when fewer than two bytes were taken. The 0xFF check can apply to both bases, because two hexadecimal digits reach 0xFF at most and the check never stops them.

For the digits I want one function, DigitValue, which takes the character and the base and returns the value or -1. It works out the value as HexValue does and then refuses anything not below the base, so '8' is no digit in base 8 and 'a' is none in base 10. A byte of 0x80 or above in a signed char is negative and falls outside all three ranges, so it gives -1, just as it fails every comparison now.

With base 10 the same function covers the group references. Today the test for '0' to '9' is written out in isDollarRef and again in the branch that calls PutGroup, which then computes e - '0'. Asking DigitValue in both places keeps the two tests identical, and the value it returns is the group number that PutGroup needs.

SimpleEscape is awkward in another way. It returns a string for what is always one byte, and the branch that uses it calls it once as a test and again for its first character. These escapes end in PutByte, exactly like the octal and hexadecimal ones. So they belong in ReadByteEscape, which can store the byte and return 1. The reader then covers every escape that makes one byte, and the main loop needs one branch for them where it has two.

This moves "$", "\", "t", "r" and "n" ahead of the group and case branches, so I have to be sure the order does not matter. None of the five characters is a digit, so the group branch cannot have claimed them before. ApplyCaseEscape must not answer to any of them either. It deals in case letters, so it probably does not, but I will check its switch before relying on that. A dollar reference never reaches the reader, because the reader is called only when c is a backslash.

The return value of 1 needs care, because "\1" followed by a letter also has exactly one octal digit. The digit loop must still report 0 there, so that the group branch takes it. The switch for the single characters returns on its own, and the check for fewer than two bytes applies only to the numeric forms, so the two cases cannot be confused.

Some values show that the numeric forms agree. For "\101" the octal branch computes 8 from the first two digits and 65 with the third, then returns 3, and the loop goes through 1, 8 and 65 and also returns 3. For "\400" the first two digits give 32 and the third would give 256, so both ways store 0x20 and return 2, and the last "0" is left as ordinary text. For "\x4g" both give 4 and return 2, while "\xg" gives 0 either way and the backslash stays.

For "\n" the present path gets 0 from ReadByteEscape, falls through to SimpleEscape, writes 0x0A with PutByte and advances by 2. In the new form the reader stores 0x0A and returns 1, PutByte writes it, and the position moves by 1 + 1. For "$12" the reader is not asked, DigitValue gives 1, group 1 is inserted and the position again moves by 2, so the "2" remains literal.

The advance itself is the next repetition. The branches add 1 + used, 2, 2, 2 and 1. All of these are the backslash or dollar sign plus what was consumed after it, so I can let used carry that count in each branch and advance once below them. The group and case branches set it to 1, and the branch for no escape leaves it at 0, which steps over the backslash alone, as now. On a failed write the position moves and the function then returns 0, which is also what happens at present.

PutText and PutByte each compute the write position and call GrowOutBuffer with the same five fields and locals, differing only in the byte count. A small MakeRoom that returns the position, or NULL when growth failed, lets both state just how much they need. The extra byte for the final NUL then sits in one place. GrowOutBuffer has its prototype in the search header, so its signature and its release of the block on failure stay as they are, and the new function only wraps it.

I considered letting PutByte call PutText with a single byte, which would remove even more. That would be wrong: PutText sends its bytes through CnvRepCase, while PutByte stores them directly, and a byte made by an escape would then be changed by a pending case state. PutByte also looks at the byte already written before it, to see a CR followed by an LF, which PutText does not do for its first byte. The two writers have different jobs, and only the way they get room is common.

A test should pin the boundaries through ExpandRepTemplate: "\377" against "\400", "\x4" at the very end of the template, "\1" before a letter against "\12", and "$1" followed by another digit. It should also check "\t", "\$", "\\" and "\r\n", the last with its line break counted, and an unknown escape such as "\q", where both characters stay. With long inserted text it should cross the first buffer size, so that the shared growth path runs from PutText, and a template of many byte escapes would do the same for PutByte.

@@ -42,14 +42,22 @@
     return 1;
 }
 
+/* Room for length more bytes and a NUL: where they go, or NULL when the
+   buffer could not grow (its block is then released). */
+static char *MakeRoom(EXPANSION *x, DWORD length)
+{
+    char *write = x->text + x->used;
+    return GrowOutBuffer(&x->block, &x->text, &x->size, x->used, length, 1, &write) ? write : NULL;
+}
+
 /* Writes bytes through the case conversion; inserted says they come from
    the match (their CR LF count) rather than the template (counted before). */
 static int PutText(EXPANSION *x, const char *bytes, int length, int inserted)
 {
     if (length <= 0)
         return 1;
-    char *write = x->text + x->used;
-    if (!GrowOutBuffer(&x->block, &x->text, &x->size, x->used, (DWORD)length, 1, &write))
+    char *write = MakeRoom(x, (DWORD)length);
+    if (write == NULL)
         return 0;
     CnvRepCase(write, bytes, &x->caseState, length);
     for (int i = 0; i < length; i++) {
@@ -72,8 +80,8 @@
 /* One byte made by an escape: an LF right after a CR is a line break. */
 static int PutByte(EXPANSION *x, BYTE c)
 {
-    char *write = x->text + x->used;
-    if (!GrowOutBuffer(&x->block, &x->text, &x->size, x->used, 1, 1, &write))
+    char *write = MakeRoom(x, 1);
+    if (write == NULL)
         return 0;
     *write = (char)c;
     if (c == '\n' && x->used > 0 && x->text[x->used - 1] == '\r') {
@@ -86,45 +94,46 @@
     return 1;
 }
 
-static int OctalDigit(char c)
-{
-    return c >= '0' && c <= '7';
-}
-
-static int HexValue(char c)
-{
+/* The value of c as a digit of base (8, 10 or 16), -1 when it is none. */
+static int DigitValue(char c, int base)
+{
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-/* A byte from 2 or 3 octal digits or "x" and 1 or 2 hexadecimal digits at
-   t (after the backslash): the bytes read, 0 when it is no such escape. */
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+/* The escapes that make one byte, at t (after the backslash, left at least
+   1): a dollar sign, a backslash, "t", "r", "n", 2 or 3 octal digits, or "x"
+   and 1 or 2 hexadecimal digits; a digit that would pass 0xFF is not taken.
+   Returns the bytes read, 0 when it is no such escape. */
 static int ReadByteEscape(const char *t, int left, BYTE *value)
 {
-    if (left >= 2 && OctalDigit(t[0]) && OctalDigit(t[1])) {
-        int v = (t[0] - '0') * 8 + (t[1] - '0');
-        if (left >= 3 && OctalDigit(t[2]) && v * 8 + (t[2] - '0') <= 0xFF) {
-            *value = (BYTE)(v * 8 + (t[2] - '0'));
-            return 3;
-        }
-        *value = (BYTE)v;
-        return 2;
-    }
-    if (left >= 2 && t[0] == 'x' && HexValue(t[1]) >= 0) {
-        int v = HexValue(t[1]);
-        if (left >= 3 && HexValue(t[2]) >= 0) {
-            *value = (BYTE)(v * 16 + HexValue(t[2]));
-            return 3;
-        }
-        *value = (BYTE)v;
-        return 2;
-    }
-    return 0;
+    switch (t[0]) {
+    case '$':
+    case '\\': *value = (BYTE)t[0]; return 1;
+    case 't': *value = '\t'; return 1;
+    case 'r': *value = '\r'; return 1;
+    case 'n': *value = '\n'; return 1;
+    default: break;
+    }
+    int base = t[0] == 'x' ? 16 : 8;
+    int used = t[0] == 'x';  /* the "x" is no digit */
+    int v = 0;
+    for (; used < 3 && used < left; used++) {
+        int digit = DigitValue(t[used], base);
+        if (digit < 0 || v * base + digit > 0xFF)
+            break;
+        v = v * base + digit;
+    }
+    if (used < 2)
+        return 0;
+    *value = (BYTE)v;
+    return used;
 }
 
 /* The case escapes: 1 when c is one (the state changed). */
@@ -140,18 +149,6 @@
     }
 }
 
-static const char *SimpleEscape(char c)
-{
-    switch (c) {
-    case '$': return "$";
-    case '\\': return "\\";
-    case 't': return "\t";
-    case 'r': return "\r";
-    case 'n': return "\n";
-    default: return NULL;
-    }
-}
-
 /* Group n of the match: 0 the match itself. */
 static int PutGroup(EXPANSION *x, const REGEXP_ENDATA *groups, int n, const char *matched, int matchedLength)
 {
@@ -171,7 +168,7 @@
             at += 2;
             continue;
         }
-        int isDollarRef = c == '$' && at + 1 < n && t[at + 1] >= '0' && t[at + 1] <= '9';
+        int isDollarRef = c == '$' && at + 1 < n && DigitValue(t[at + 1], 10) >= 0;
         if (c != '\\' && !isDollarRef) {
             at++;
             continue;
@@ -187,20 +184,16 @@
         int ok = 1;
         if (used > 0) {
             ok = PutByte(x, value);
-            at += 1 + used;
-        } else if (e >= '0' && e <= '9') {
-            ok = PutGroup(x, groups, e - '0', matched, matchedLength);
-            at += 2;
+        } else if (DigitValue(e, 10) >= 0) {
+            ok = PutGroup(x, groups, DigitValue(e, 10), matched, matchedLength);
+            used = 1;
         } else if (ApplyCaseEscape(x, e)) {
-            at += 2;
-        } else if (SimpleEscape(e)) {
-            ok = PutByte(x, (BYTE)*SimpleEscape(e));
-            at += 2;
+            used = 1;
         } else {
             /* no escape: the backslash stays, the next character is read as usual */
             ok = PutText(x, t + at, 1, 0);
-            at++;
-        }
+        }
+        at += 1 + used;
         if (!ok)
             return 0;
         literal = at;
